A page visit looks its address up in the whole recent-page list, and opening the Recent Files menu prunes and shows that list. Both are natural places for speed work, yet the tests pin little of what must survive it once a list is long. With 25 entries they check only the item count, the list size and the last item's row.

Please cover long lists: moving and re-adding entries, dropping short addresses, and which captions, rows and check marks a filled or refilled menu has. The program itself should stay as it is, and the present checks should remain.

The work that repeats in this part of the program is small but frequent. AddToRecentList and AddToSearchRecentList have to find out whether an address is already listed, and FillRecentMenu and FillSearchRecentMenu prune the list before they build the items. If someone wants these calls to be faster, they will touch the lookup, the shifting of entries, the pruning loop or the rebuilding of the menu. This file only tests those functions, so it has no hot path of its own to speed up. The useful step here is to pin down the results that speed work must preserve.

The clearest weakness is the case with 25 entries. It checks that the menu has 20 items, that RecentUrls still holds 25 addresses, and that the last item's data is 19. It says nothing about the captions or about the rows of the other nineteen items. A filling that builds the right number of items but pairs them with the wrong entries would pass these checks, as long as the last row is 19.

The declared contract is more precise than that: item k shows entry k + 1 and carries k as its data. I therefore want the full list of captions compared, and each of the 20 rows checked. With titles t1 to t25 and addresses ending in 1 to 25, the first caption must be t1 with the address ending in 1, and the twentieth must be t20 with the address ending in 20. Suppose a faster version swapped the second and third items. The present three checks would accept it, while the caption comparison would reject it.

Building the expected captions by hand for 20 items would be noisy, so I want a small helper beside Captions. It takes the address prefix, the first number and the count, and joins each title and address with the same two blanks and URL label that the captions in this file have. It complements Numbered, which always counts from 1. The explicit start is needed because pruning can make the first visible entry something other than the first one put in.

Refilling deserves its own case. The header says that the first item stays in the menu and every other item is removed when the menu is cleared. An obvious optimisation is to reuse existing items and change only what differs, and its typical mistake is to leave old items behind when the next list is shorter. I run one menu through lists of 25, 25, 19, 21, 3 and 20 entries and expect the first entries each time, up to 20 of them. The step from 21 to 3 catches leftovers, while 19, 20 and 21 surround the limit.

The same menu serves both panes, so after those fillings I fill it from a search list with two entries and expect exactly those two captions. Reused items that keep text from the library pane would show up there.

For MoveListItemToTop I take a list of 1000 entries, p1 to p1000, and move entry 1000 to the top. The result must be p1000 followed by p1 to p999 in order. Then I move entry 500, counted from 1. Since everything has shifted down by one, that entry is p499, not p500. The list must now begin with p499, p1000, p1, and the zero-based positions 499 and 500 must hold p498 and p500. This second move shows both that the entries above shift and that the entries below stay where they are.

For adding pages, the neighbouring case starts from six titles and addresses. I use 300 in each pane. Adding the address that is already on top should change neither the titles nor the addresses. This is the case where an early return is tempting, and also the case where a wrong one could replace the old title. Adding the last address must bring t300 to the top with its old title, followed by t1 to t299, and the addresses must move in the same way. I compare both lists, because they are parallel and a faster lookup could easily update only one of them.

After the library pane's additions I check that the search pane's addresses are unchanged, and then add its address number 150. The search titles must start with t150 and t1, and the zero-based positions 149 and 150 must hold t149 and t151. The size must stay 300. I do not assert the size of a long list after a new address is added. The header says that a new address is added, but the cases here are about finding existing ones, and a size limit would be a separate question.

Pruning interacts with the limit of 20 items, and that order matters for speed work. It is tempting to look at only the first 20 entries, because only those are shown. The header says that addresses of 10 characters or fewer are dropped first, when some other entry has a longer one. With 200 addresses made from the short prefix, numbers 1 to 9 give 10 characters and number 10 gives 11. Nine entries must go and 191 must stay, and the menu must show entries 10 to 29. A version that cuts to 20 before pruning would show only 10 to 20, which is 11 items.

I also place nine short addresses behind 100 longer ones in the search pane. All nine lie beyond the part of the list that the menu shows, so a version that prunes only the visible part would leave them in memory. The expected result is exactly the 100 longer addresses with titles t1 to t100. Comparing the titles again guards the pairing of the two lists.

The check mark is the last piece of state that survives a refill. The existing case ends with the library menu's first item checked although LibraryShowsStartPage is still true. I extend it with 25 entries and the same flags, and expect the first item to remain checked and each of the others to be unchecked. If items were pooled or copied from the first one, a check mark could spread, and this loop would find it.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and the load, and would fail for reasons unrelated to the code. I also considered larger lists, but a thousand short strings is already enough to separate the top, the middle and the end, and it should keep the tests cheap. Results are deterministic, so I assert only results.

No other file needs to change. The new checks follow from the declared contract and from behaviour that the existing checks already establish, and none of the present checks is removed or relaxed. The comment at the top of the file should also say why long lists are covered, so that nobody later shortens them as needless bulk. I would still run the suite against the program before relying on these cases as a baseline for speed work.

@@ -1,7 +1,9 @@
 /*
  * Tests the two panes' recent-page lists: moving an entry up, adding cleaned pages, and filling a
- * menu, which also prunes the list. SetUp resets the program-wide lists and start-page flags
- * before each test.
+ * menu, which also prunes the list. Long lists are covered as well as short ones, because adding
+ * a page looks through the whole list and filling a menu prunes the whole list, so work on their
+ * speed must keep these results. SetUp resets the program-wide lists and start-page flags before
+ * each test.
  */
 #include "shelfrove/browser/BrowserHistory.h"
 #include "shelfrove/browser/ShelfroveDefinition.h"
@@ -27,6 +29,17 @@
     QStringList captions;
     for (const QAction *item : menu.actions())
         captions << item->text();
+    return captions;
+}
+
+// The captions of `count` entries counted from `first`, titled "t" and their number.
+QStringList NumberedCaptions(const QString &urlPrefix, int first, int count)
+{
+    QStringList captions;
+    for (int i = first; i < first + count; ++i) {
+        const QString number = QString::number(i);
+        captions << QStringLiteral("t") + number + QStringLiteral("  URL: ") + urlPrefix + number;
+    }
     return captions;
 }
 
@@ -54,6 +67,19 @@
         MoveListItemToTop(list, c.index);
         EXPECT_EQ(list.join(QString()), QString::fromLatin1(c.expected)) << c.index;
     }
+}
+
+TEST_F(BrowserHistoryTest, MovingWithinALongListKeepsTheOrderOfTheOtherEntries)
+{
+    QStringList list = Numbered(QStringLiteral("p"), 1000);
+    MoveListItemToTop(list, 1000);
+    EXPECT_EQ(list.first(), QStringLiteral("p1000"));
+    EXPECT_EQ(list.mid(1), Numbered(QStringLiteral("p"), 999));
+    // Every other entry has moved down by one, so entry 500 is now p499.
+    MoveListItemToTop(list, 500);
+    EXPECT_EQ(list.mid(0, 3), (QStringList {"p499", "p1000", "p1"}));
+    EXPECT_EQ(list.mid(499, 2), (QStringList {"p498", "p500"}));
+    EXPECT_EQ(list.size(), 1000);
 }
 
 TEST_F(BrowserHistoryTest, AnAddressAlreadyListedMovesUpWithItsOldTitleAnotherCaseIsNew)
@@ -70,6 +96,29 @@
     EXPECT_EQ(RecentUrls.size(), 8);
 }
 
+TEST_F(BrowserHistoryTest, AnAddressIsFoundAtTheTopTheMiddleAndTheEndOfALongList)
+{
+    const QStringList titles = Numbered(QStringLiteral("t"), 300);
+    const QStringList urls = Numbered(QStringLiteral("http://host/"), 300);
+    RecentTitles = SearchRecentTitles = titles;
+    RecentUrls = SearchRecentUrls = urls;
+    // The page already on top stays there with its old title.
+    AddToRecentList(QStringLiteral("again"), urls.first());
+    EXPECT_EQ(RecentTitles, titles);
+    EXPECT_EQ(RecentUrls, urls);
+    AddToRecentList(QStringLiteral("again"), urls.last());
+    EXPECT_EQ(RecentTitles.first(), QStringLiteral("t300"));
+    EXPECT_EQ(RecentTitles.mid(1), titles.mid(0, 299));
+    EXPECT_EQ(RecentUrls.first(), urls.last());
+    EXPECT_EQ(RecentUrls.mid(1), urls.mid(0, 299));
+    // The search pane's list is its own.
+    EXPECT_EQ(SearchRecentUrls, urls);
+    AddToSearchRecentList(QStringLiteral("again"), urls[149]);
+    EXPECT_EQ(SearchRecentTitles.mid(0, 2), (QStringList {"t150", "t1"}));
+    EXPECT_EQ(SearchRecentTitles.mid(149, 2), (QStringList {"t149", "t151"}));
+    EXPECT_EQ(SearchRecentUrls.size(), 300);
+}
+
 TEST_F(BrowserHistoryTest, UntrustedTitlesAndAddressesAreMadeToFitTheListFilesKeepingEveryLetter)
 {
     AddToSearchRecentList(QStringLiteral("two\r\nlines\tand \u4E66 Книги"), QStringLiteral("http://h/книги x"));
@@ -113,6 +162,24 @@
     EXPECT_EQ(Captions(menu), (QStringList {"a  URL: http://h/1", "b  URL: ftp://x"}));
 }
 
+TEST_F(BrowserHistoryTest, ShortAddressesLeaveALongListBeforeTheTwentyItemsAreTaken)
+{
+    // The addresses numbered 1 to 9 have ten characters and are dropped; the other 191 stay.
+    RecentTitles = Numbered(QStringLiteral("t"), 200);
+    RecentUrls = Numbered(QStringLiteral("http://h/"), 200);
+    FillRecentMenu(menu);
+    EXPECT_EQ(RecentTitles, Numbered(QStringLiteral("t"), 200).mid(9));
+    EXPECT_EQ(RecentUrls, Numbered(QStringLiteral("http://h/"), 200).mid(9));
+    EXPECT_EQ(Captions(menu), NumberedCaptions(QStringLiteral("http://h/"), 10, 20));
+
+    // Short addresses far below the entries that the menu shows are dropped as well.
+    SearchRecentTitles = Numbered(QStringLiteral("t"), 109);
+    SearchRecentUrls = Numbered(QStringLiteral("http://host/"), 100) + Numbered(QStringLiteral("http://h/"), 9);
+    FillSearchRecentMenu(menu);
+    EXPECT_EQ(SearchRecentTitles, Numbered(QStringLiteral("t"), 100));
+    EXPECT_EQ(SearchRecentUrls, Numbered(QStringLiteral("http://host/"), 100));
+}
+
 TEST_F(BrowserHistoryTest, CaptionsCutAtFortyCharactersAndShowAmpersands)
 {
     const QString forty(40, QLatin1Char('x'));
@@ -138,6 +205,24 @@
     EXPECT_EQ(RecentUrls.size(), 25);
     // The last item's data is 19, the zero-based row of the twentieth entry.
     EXPECT_EQ(menu.actions().last()->data().toInt(), 19);
+    EXPECT_EQ(Captions(menu), NumberedCaptions(QStringLiteral("http://host/"), 1, 20));
+    for (int row = 0; row < 20; ++row)
+        EXPECT_EQ(menu.actions()[row]->data().toInt(), row);
+}
+
+TEST_F(BrowserHistoryTest, RefillingLeavesNoItemOfTheFillingBefore)
+{
+    for (const int count : {25, 25, 19, 21, 3, 20}) {
+        RecentTitles = Numbered(QStringLiteral("t"), count);
+        RecentUrls = Numbered(QStringLiteral("http://host/"), count);
+        FillRecentMenu(menu);
+        EXPECT_EQ(Captions(menu), NumberedCaptions(QStringLiteral("http://host/"), 1, qMin(count, 20))) << count;
+    }
+    // The other pane's shorter list replaces the twenty items too.
+    SearchRecentTitles = Numbered(QStringLiteral("t"), 2);
+    SearchRecentUrls = Numbered(QStringLiteral("http://search/"), 2);
+    FillSearchRecentMenu(menu);
+    EXPECT_EQ(Captions(menu), NumberedCaptions(QStringLiteral("http://search/"), 1, 2));
 }
 
 TEST_F(BrowserHistoryTest, TheFirstItemIsCheckedOnceThePaneLeftItsStartPageAndStaysSo)
@@ -154,6 +239,14 @@
     // true.
     FillRecentMenu(menu);
     EXPECT_TRUE(menu.actions().first()->isChecked());
+    // Refilling from a long list keeps that check mark and gives none to the other items.
+    RecentTitles = Numbered(QStringLiteral("t"), 25);
+    RecentUrls = Numbered(QStringLiteral("http://host/"), 25);
+    FillRecentMenu(menu);
+    const QList<QAction *> items = menu.actions();
+    EXPECT_TRUE(items.first()->isChecked());
+    for (const QAction *item : items.mid(1))
+        EXPECT_FALSE(item->isChecked());
 }
 
 } // namespace
